A call to a page procedure is supposed to look its procedure up again once ten seconds of engine time have passed. When the called page has translatable texts, this fails: a lookup for one language also prolongs what is kept for the others. A language can therefore go on running an outdated procedure for as long as requests in another language refresh first. No language should be served a lookup older than the limit, even if a language that joins late is looked up again sooner. The search should also read separately from the bookkeeping, with its error texts unchanged.

ZProcCall keeps the procedure it finds in one of two places. Without translatable texts in the called page there is a single Resolution, procedure_. With them there is the map per_language_, which has one entry per language. Both places share a single deadline, resolved_until_, and that sharing is the cause of the problem.

In the present ResolveProcedure, each store sets resolved_until_ to the fresh value from ResolvedUntil, whichever language was just resolved. GetProcedure then decides whether a result is due from that one number, plus the question whether the map has an entry for the language. Nothing records when a given entry was made. An old entry therefore becomes valid again as soon as any other language is stored.

Take a page served from source files, with an English request at engine time 1000 and a French one at 1008. The English lookup sets the deadline to 1010, and the French one moves it to 1018. At 1015 an English request finds its entry, the test 1015 > 1018 is false, and it gets the procedure from 1000, which is fifteen seconds old. The comment on ResolvedUntil promises that such a resolution is due again at 1011.

It gets worse after the deadline passes. At 1019 a French request finds the result due, resolves again and moves the deadline to 1029. The English entry from 1000 is still in the map, so an English request at 1025 gets it once more. If French happens to come first after each deadline, English is never looked up again. Since a Resolution holds counted references to the procedure, its tree and possibly its model, the outdated page also stays in memory for that long.

The obvious remedy is a deadline for each entry. Resolution has no field for a time, though, and both it and the map's type are declared in the class's header, which I want to leave alone. A side table of times in this file would need a lock and a lifetime of its own. I would rather give the shared deadline a meaning that is correct for everything stored under it.

So the stored resolutions become one group that runs out together. When a request stores a result and the old deadline has passed, it drops the whole group, the other languages included, and starts a new one with a fresh deadline. When it stores while the group is still valid, a map keeps the smaller of the old and the new deadline. A joining language can then no longer prolong the others.

With the same requests, English at 1000 sets 1010, and French at 1008 leaves it at 1010. English at 1015 finds 1015 > 1010, resolves again, drops the French entry and sets 1025. A French request at 1016 then finds no entry in the map and resolves as well, still with the deadline 1025. The cost is that a language joining late is kept for less than the full ten seconds, as French is here after 1008. That means a few extra lookups, which is a fair price for never exceeding the limit.

Taking the minimum, and not simply keeping the old deadline, matters for the data file case. There ResolvedUntil answers kResolvedForever, so the comparison in HasRunOut stays false and nothing runs out. If a group was stored that way and a later store has a finite time, the finite time wins, as it does today. In the opposite order the group runs out once at its finite time and is then stored for ever. A call without a map holds one resolution that the store replaces, so it simply takes the new deadline.

A call can also switch from the single resolution to the map while the deadline still holds, for example when two requests resolve at once around a change of the called page. GetProcedure stops reading procedure_ once the map exists, yet the present code leaves the old value sitting there with its references. I treat this switch as starting over too, so procedure_ is emptied. After the deadline, a call whose page no longer has translatable texts goes back to the single resolution.

Dropping a whole group makes the order of releases more important. Releasing the last reference can tear down whole trees, and that must not happen while lock_ is held. ForgetResolution already handles this with two locals declared before its guard. I put that pair into a small struct, Dropped, and use it in both functions. ResolveProcedure keeps replaced as a separate local, because assigning an empty old value over an already filled dropped.single would release the outdated tree under the lock.

Starting over also opens a short state in which nothing is stored. If allocating the map or its entry threw while resolved_ was still true, a later GetProcedure could hand out an empty Resolution. I therefore set resolved_ to false before the drop and to true only once the new resolution is in place. The check of released_ stays ahead of all this, so a call that has forgotten its resolutions still stores nothing. That matters because the page tree code calls ForgetResolution on the call tags it holds.

The search itself moves into file-local functions. FindCalled gets the calling page's variant, finds the table and the procedure, runs CheckSanity and decides whether the model is counted. Two functions build the error texts with the same wording and in the same order of cases. This uses only public accessors and ThrowError, so it needs no new member. ResolveProcedure is then one unlocked call followed by the locked bookkeeping, which makes the deadline rule easy to check. The variant is now released before lock_ is taken, unless the result refers to it.

GetProcedure becomes simpler along the way. At present it copies procedure_ even when the result is due and then throws the copy away. The new version copies only a resolution that it is going to return, and still does so under the lock. When nothing valid is stored, it falls through to ResolveProcedure and returns what that call found, as before. HasRunOut holds the strict comparison, so a result is still good at 1010 and due at 1011.

A test should use a called page with translatable texts and control the engine time. It should resolve English at 1000 and French at 1008, change the called page, and check that English at 1011 runs the new procedure. A second case should let French refresh first after the deadline and check that the next English request also gets the new procedure. It is also worth pinning down that a page without translatable texts keeps its result through 1010, that a data file result does not run out, and that the error texts for a missing source file table, prefix, local table and procedure stay the same.

@@ -2,6 +2,7 @@
 // expiring resolution of the procedure, and the call itself.
 #include "common/page/zproc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/base/errmsg.h"
@@ -27,13 +28,96 @@
 // The source name that failed checks of this file report.
 constexpr const char kZprocSource[] = "zproc";
 
+using Resolution = ZProcCall::Resolution;
+// The resolutions of a call by language.
+using LanguageMap = StringHashMap<Resolution>;
+
 // The time up to which a resolution made now holds.
 int64_t ResolvedUntil() {
   // With a data file a resolution does not run out. Otherwise one made at engine time 1000 holds
-  // through 1010 and is due again at 1011, since GetProcedure tests with "greater than".
+  // through 1010 and is due again at 1011, since HasRunOut tests with "greater than".
   const GCacheHost* host = GCacheHost::Get();
   if (host && !host->GetDataFile().IsEmpty()) return ZProcCall::kResolvedForever;
   return EngineNow() + ZProcCall::kResolveSeconds;
+}
+
+// Whether resolutions that hold up to the time until are due again.
+bool HasRunOut(int64_t until) { return EngineNow() > until; }
+
+// What a call stops holding. Releasing the last reference can tear down whole trees, which must not
+// happen while the call's lock is held, so a Dropped is declared before the guard and destroyed
+// after it.
+struct Dropped {
+  Resolution single;
+  std::unique_ptr<LanguageMap> languages;
+
+  // Takes everything out of a call's two places. To be used once, as a second use would release
+  // what the first one took.
+  void Take(Resolution& stored, std::unique_ptr<LanguageMap>& stored_languages) {
+    single = std::exchange(stored, Resolution{});
+    languages = std::move(stored_languages);
+  }
+};
+
+// The stored resolution for language: the map's entry (null when it has none) once there is a map,
+// else the single one.
+const Resolution* FindStored(const Resolution& single, LanguageMap* languages, const GStr& language) {
+  if (!languages) return &single;
+  return languages->Find(language.view());
+}
+
+// The error text for a call that leads to no procedure table.
+GStr MissingTableText(const ZProcCall& call) {
+  if (!call.GetSourceFile().IsEmpty()) {
+    return GStr::Printf("Couldn't find any procedures in srcfile '%.256s'", call.GetSourceFile().c_str());
+  }
+  if (!call.GetPrefix().IsEmpty()) {
+    return GStr::Printf("Procedure prefix '%.256s' has not been imported.", call.GetPrefix().c_str());
+  }
+  return GStr::Printf("Call to undefined local procedure '%.256s'.", call.GetProcName().c_str());
+}
+
+// The error text for a call whose table lacks the procedure.
+GStr MissingProcedureText(const ZProcCall& call) {
+  GStr message = GStr::Printf("Call to undefined procedure '%.256s'", call.GetProcName().c_str());
+  if (!call.GetSourceFile().IsEmpty()) {
+    message.AppendFormat(" in sourcefile '%.256s'", call.GetSourceFile().c_str());
+  } else if (!call.GetPrefix().IsEmpty()) {
+    message.AppendFormat(" in file imported with prefix '%.256s'", call.GetPrefix().c_str());
+  }
+  return message;
+}
+
+// The table the call leads to from variant, or null, with the tree that holds it and that tree's
+// model.
+refptr<GProcClass> FindTable(const ZProcCall& call, GPageTree& variant, const GStr& language, refptr<GPageTree>* tree,
+                             refptr<GPageModel>* called) {
+  // A source file takes precedence over a prefix. With neither, the empty prefix stands for the
+  // page's own procedures, as the error for a missing table shows.
+  if (!call.GetSourceFile().IsEmpty()) {
+    return GetFileProcClass(call.GetSourceFile(), variant.GetModel(), language.c_str(), tree, called);
+  }
+  return variant.FindImportedClass(call.GetPrefix(), tree, called);
+}
+
+// Finds the procedure of a call in the page of model; every failure is a tag error of the call.
+// Reads only the call's names, so it runs without the call's lock.
+Resolution FindCalled(const ZProcCall& call, GPageModel& model, const GStr& language) {
+  // Procedures are looked up through the calling page's variant for the request's language, not
+  // through the tree the tag sits in.
+  const refptr<GPageTree> variant = GPageTree::Clone(model, language.c_str());
+  if (!variant) call.ThrowError("Translated GPageTree not found");
+  Resolution found;
+  refptr<GPageModel> called;
+  const refptr<GProcClass> table = FindTable(call, *variant, language, &found.tree, &called);
+  if (!table) call.ThrowError(MissingTableText(call));
+  found.procedure = table->FindProcedure(call.GetProcName());
+  if (!found.procedure) call.ThrowError(MissingProcedureText(call));
+  found.procedure->CheckSanity();
+  // The model is kept only when it belongs to another page; a counted reference to the calling
+  // page's own model would close a cycle.
+  if (called.get() != &model) found.model = std::move(called);
+  return found;
 }
 
 }  // namespace
@@ -110,44 +194,11 @@
   const GStr language = GPageModel::LanguageOf(&request.Link());
   GPageModel* model = GetModel();
   if (!model) ThrowError("GPageModel not found");
-  // Procedures are looked up through the calling page's variant for the request's language, not
-  // through the tree this tag sits in.
-  const refptr<GPageTree> variant = GPageTree::Clone(*model, language.c_str());
-  if (!variant) ThrowError("Translated GPageTree not found");
-  Resolution found;
-  refptr<GPageModel> called;
-  refptr<GProcClass> table;
-  if (!source_file_.IsEmpty()) {
-    // A source file takes precedence over a prefix. With neither, the empty prefix stands for the
-    // page's own procedures, as the error for a missing table shows.
-    table = GetFileProcClass(source_file_, variant->GetModel(), language.c_str(), &found.tree, &called);
-  } else {
-    table = variant->FindImportedClass(prefix_, &found.tree, &called);
-  }
-  if (!table) {
-    if (!source_file_.IsEmpty()) {
-      ThrowError(GStr::Printf("Couldn't find any procedures in srcfile '%.256s'", source_file_.c_str()));
-    }
-    if (!prefix_.IsEmpty()) ThrowError(GStr::Printf("Procedure prefix '%.256s' has not been imported.", prefix_.c_str()));
-    ThrowError(GStr::Printf("Call to undefined local procedure '%.256s'.", proc_name_.c_str()));
-  }
-  found.procedure = table->FindProcedure(proc_name_);
-  if (!found.procedure) {
-    GStr message = GStr::Printf("Call to undefined procedure '%.256s'", proc_name_.c_str());
-    if (!source_file_.IsEmpty()) {
-      message.AppendFormat(" in sourcefile '%.256s'", source_file_.c_str());
-    } else if (!prefix_.IsEmpty()) {
-      message.AppendFormat(" in file imported with prefix '%.256s'", prefix_.c_str());
-    }
-    ThrowError(message);
-  }
-  found.procedure->CheckSanity();
-  // The model is kept only when it belongs to another page; a counted reference to the calling
-  // page's own model would close a cycle.
-  if (called.get() != model) found.model = std::move(called);
+  Resolution found = FindCalled(*this, *model, language);
   const bool per_language = found.tree && found.tree->GetTranslatableNodes() > 0;
   const int64_t until = ResolvedUntil();
   // What the call held before is released after the lock.
+  Dropped dropped;
   Resolution replaced;
   // The lookup above ran unlocked, so two requests may resolve the same call at once. Each returns
   // what it found itself, and the later one to get here replaces the stored entry.
@@ -155,51 +206,50 @@
   // Checked under the lock, so a lookup that was under way when ForgetResolution ran still serves
   // its request but stores nothing.
   if (released_) return found;
-  // Once the map exists, resolutions go into it, and GetProcedure no longer reads procedure_.
-  if (per_language && !per_language_) per_language_ = std::make_unique<StringHashMap<Resolution>>();
-  resolved_ = true;
-  resolved_until_ = until;
+  // The stored resolutions share one time and run out together: the first request to store after
+  // that time drops those of every language. A call that turns out to need one resolution per
+  // language starts over too, since GetProcedure no longer reads procedure_ once the map exists.
+  const bool start_over = !resolved_ || HasRunOut(resolved_until_) || (per_language && !per_language_);
+  if (start_over) {
+    // True again only when the new resolution is in place.
+    resolved_ = false;
+    dropped.Take(procedure_, per_language_);
+    if (per_language) per_language_ = std::make_unique<LanguageMap>();
+  }
+  // A language that joins others does not prolong their time, or they would outlive it.
+  resolved_until_ = start_over || !per_language_ ? until : std::min(resolved_until_, until);
   if (per_language_) {
     if (Resolution* entry = per_language_->Find(language.view())) replaced = std::exchange(*entry, found);
     else per_language_->Set(language, found);
   } else {
     replaced = std::exchange(procedure_, found);
   }
+  resolved_ = true;
   return found;
 }
 
 ZProcCall::Resolution ZProcCall::GetProcedure(GPageRequest& request) {
   const GStr language = GPageModel::LanguageOf(&request.Link());
-  const auto lookup = [this, &language](bool* due) {
+  {
     // The resolution is copied under the lock, so its references keep procedure, tree and model
     // alive even if another request replaces the stored one.
     const std::lock_guard<std::mutex> hold(lock_);
-    *due = !resolved_ || EngineNow() > resolved_until_;
-    if (per_language_) {
-      if (const Resolution* entry = per_language_->Find(language.view())) return *entry;
-      *due = true;
-    }
-    return procedure_;
-  };
-  bool due = false;
-  // When the result is due, the copy is dropped and the procedure is resolved anew.
-  const Resolution found = lookup(&due);
-  if (!due) return found;
+    if (resolved_ && !HasRunOut(resolved_until_)) {
+      if (const Resolution* stored = FindStored(procedure_, per_language_.get(), language)) return *stored;
+    }
+  }
   // What this resolution found, not a second lookup: a model dropping the
   // tree may make the call forget its resolutions at any moment.
   return ResolveProcedure(request);
 }
 
 void ZProcCall::ForgetResolution() const {
-  // Both locals are declared before the guard and so destroyed after it: releasing the last
-  // reference can tear down whole trees, which must not happen while lock_ is held.
-  Resolution single;
-  std::unique_ptr<StringHashMap<Resolution>> languages;
+  // Declared before the guard, so that the references are released after the lock.
+  Dropped dropped;
   const std::lock_guard<std::mutex> hold(lock_);
   resolved_ = false;
   released_ = true;
-  single = std::exchange(procedure_, Resolution{});
-  languages = std::move(per_language_);
+  dropped.Take(procedure_, per_language_);
 }
 
 void ZProcCall::GenerateOutput(GPageRequest& request) {
